The missing-photos and save-changes questions each build their buttons with the same repeated pair of steps, caption and role first, object name second. State each button once, so that its name cannot be forgotten or put on the wrong button. Both boxes must behave exactly as before.

Both message boxes are put together by hand. For each button the code calls `box.addButton` with a caption and a role, keeps the pointer, and then calls `setObjectName` on that pointer in a separate statement. This happens twice in the "missingphotos" box and three times in the "savechanges" box. Nothing ties the two statements together: a button added later without its second line still compiles and looks right on screen, and a copied line can easily name the wrong pointer. The object names are probably what UI tests use to find the buttons, so such a slip would show up far from its cause.

I put the pair into one small function in the anonymous namespace, `addNamedButton`, which takes the box, the caption, the role and the name and returns the `QPushButton*`. It needs nothing from the panel, so a free function is enough and the class declaration stays as it is. I considered one function that builds a whole question box, including the default and escape buttons. The two boxes differ in title, text and number of buttons, though, and the callers need the individual pointers afterwards, so it would take many parameters to save very little.

For the discard button, the present code adds `text(164)` with `DestructiveRole` and then names the result "savechangesdiscard". With the new function the same caption, role and name go in as one call, and `discard` holds the same kind of pointer. Likewise `look` is still an `AcceptRole` button named "missingphotoslook", and it is still passed to `setDefaultButton`.

The buttons have to be added in the same sequence as today: save, discard, cancel in one box, and look, cancel in the other. Captions are still fetched with `text` at the call, so the language in use applies as before. A test should find each of the five buttons by its object name and check its role, and also check that `cancel` remains the escape button in both boxes.

@@ -41,6 +41,14 @@
 
 // The thumbnail on each line of the project list: a little taller than a line of its text.
 const QSize ProjectThumbnail(32, 24);
+
+// Adds a button to a question box and gives it its object name.
+QPushButton* addNamedButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                            const QString& name) {
+    QPushButton* button = box.addButton(caption, role);
+    button->setObjectName(name);
+    return button;
+}
 
 }  // namespace
 
@@ -256,10 +264,8 @@
         QMessageBox box(QMessageBox::Question, text(2), text(183).replace("%1", QString::number(missing)),
                         QMessageBox::NoButton, window());
         box.setObjectName("missingphotos");
-        QPushButton* look = box.addButton(text(9), QMessageBox::AcceptRole);
-        look->setObjectName("missingphotoslook");
-        QPushButton* cancel = box.addButton(text(8), QMessageBox::RejectRole);
-        cancel->setObjectName("missingphotoscancel");
+        QPushButton* look = addNamedButton(box, text(9), QMessageBox::AcceptRole, "missingphotoslook");
+        QPushButton* cancel = addNamedButton(box, text(8), QMessageBox::RejectRole, "missingphotoscancel");
         box.setDefaultButton(look);
         box.setEscapeButton(cancel);
         box.exec();
@@ -324,12 +330,9 @@
     QMessageBox box(QMessageBox::Question, window()->windowTitle(), text(162).replace("%1", name),
                     QMessageBox::NoButton, window());
     box.setObjectName("savechanges");
-    QPushButton* save = box.addButton(text(163), QMessageBox::AcceptRole);
-    save->setObjectName("savechangessave");
-    QPushButton* discard = box.addButton(text(164), QMessageBox::DestructiveRole);
-    discard->setObjectName("savechangesdiscard");
-    QPushButton* cancel = box.addButton(text(8), QMessageBox::RejectRole);
-    cancel->setObjectName("savechangescancel");
+    QPushButton* save = addNamedButton(box, text(163), QMessageBox::AcceptRole, "savechangessave");
+    QPushButton* discard = addNamedButton(box, text(164), QMessageBox::DestructiveRole, "savechangesdiscard");
+    QPushButton* cancel = addNamedButton(box, text(8), QMessageBox::RejectRole, "savechangescancel");
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
